The command queue's tests only ever queue commands one at a time. `EnqueueBatch`, which carries a whole profile to the worker, is not exercised, although it makes promises of its own. A batch follows the one-waiting-command-per-setting rule, may fill the queue beyond the limit for single commands, is refused as a whole when it does not fit, and becomes visible to the worker in one step. Please cover these promises, along with the promotion of batched power commands and the waking of the worker. A half-queued profile would leave the device in a state nobody chose.

The tests I am extending reach the queue through `Enqueue`, one command per call. `QueueEnqueueTest` loops over the pairs of a row and queues each on its own, and `TheFiftiethPairIsRefused` fills the queue to `Capacity` and then tries one more single command. `EnqueueBatch` is a separate entry point with a return value and a larger limit, so none of these checks says anything about it.

The header states the contract I can test against. The pairs of a batch go in order, each under the rule of `Enqueue`, and the worker takes none of them before all are queued. The method returns false and queues nothing when they would not all fit. `Capacity` is 49, while `BatchCapacity` is 128, because every setting of the device may have to wait at once. I expect only what these statements imply, and I do not touch the queue itself.

For the replacement rule, the cheapest strong check is to reuse `EnqueueCases`. Every row already holds a list of pairs and the contents expected afterwards, and the contract says that a batch must end in the same contents. A second `TEST_P` on `QueueEnqueueTest` therefore passes `GetParam().enqueued` to `EnqueueBatch` in one call and compares `Contents()` with `GetParam().waiting`. A separate table of batch rows would repeat the same data and could drift away from the first one.

Take a row that enqueues `{17, 40}` and `{17, 60}` and expects `{17, 60}`. The present test makes two `Enqueue` calls and confirms that one pair waits. If a batch were simply appended, both pairs would wait, and the present test would still pass. The new test hands both pairs over together and requires the single pair `{17, 60}`, so a batch that skips the rule fails there.

The size limits need batches whose pairs do not replace each other. Requests are appended as they come, so I build such batches from `cmdRequestOutputLevels` with a small helper, `RequestBatch`. It is a free function rather than a member of the fixture because the wake table needs it too. Each pair it returns takes one place in the queue, which keeps the arithmetic in the tests simple.

The first limit test queues exactly 128 pairs, with `{18, 5}` at index 10, and expects all of them in order. It then sends two single commands. `Enqueue(56)` is a new pair in a queue that is far beyond 49, so it must be dropped, whereas `Enqueue(18, 75)` must still replace the value at index 10. This matters because the count can now stand above `Capacity` instead of stopping at it, and a limit compared for equality would let the new pair through.

The refusal test is the one I care about most. The queue holds `{17, 40}` and a request, which makes two pairs. The batch has 128 pairs: the first is `{17, 60}`, which would replace the waiting power, and the other 127 need places of their own. That would come to 129 pairs, one more than `BatchCapacity`, so the call must return false. `Contents()` must then equal what it was before, including the 40. A queue that placed pairs until it ran out of room and then only reset its count would leave 60 behind, and this comparison exposes that.

I deliberately avoid a batch that fits only because some of its pairs replace waiting ones in a nearly full queue. The contract probably allows it, but a queue that adds the batch size to the count before deciding would refuse it. The header does not settle that case clearly enough for me to pin it. After the refusal I do send a batch of two pairs, to show that the queue remains usable and that the same replacement then takes effect.

Promotion happens in `TakeNext`, so it should not matter how a power command got into the queue. Still, a profile contains power commands among others, and their jump to the front is what makes them reach the device early. I queue a request and then a batch with powers for commands 17 and 18 among further requests. By the swap order that the neighbouring promotion tests describe, `{18, 20}` comes out first and `{17, 10}` second, with three pairs left. I check only that much, because the order of the remaining requests is already covered by those tests.

The wake table gets three rows. A batch into an empty queue must give one wake, not one per pair, because it is a single arrival. A batch behind a waiting command must add none, so the total stays at the one wake caused by that command. A batch of 129 requests into an empty queue is refused and must give zero wakes, since there is nothing to take. I also extend the comment above the table, which speaks only of commands arriving singly.

The remaining promise is that the worker never sees part of a batch. One thread queues batches of 20 requests, each only once the queue is empty, and the test's own thread reads `Count()` and takes what it finds. Since no other thread takes pairs, every reading must be 0 or 20, and I count any other value as partial. For example, a queue that released its lock between pairs could show 7. The test cannot guarantee that it catches such a fault on every run, but it never fails for a correct queue.

I count partial readings and assert after `join()`, because an early return from a fatal assertion would destroy a thread that is still joinable. The taking thread removes exactly the number of pairs it has just counted, so it reaches its total even when a batch does show up in parts. When the queue is empty, it calls `std::this_thread::yield()`, which keeps the test reasonable on a machine with few cores. `<thread>` already serves the neighbouring two-thread test, so no further include is needed.

@@ -15,6 +15,11 @@
 namespace {
 
 using Pairs = std::vector<TCommandPair>;
+
+// Requests never replace each other, so each pair of the batch takes a place of its own.
+Pairs RequestBatch(int pairs) {
+    return Pairs(pairs, TCommandPair{cmdRequestOutputLevels, NoArgument});
+}
 
 class CommandQueueTest : public ::testing::Test {
 protected:
@@ -79,6 +84,12 @@
     EXPECT_EQ(queue.Contents(), GetParam().waiting);
 }
 
+TEST_P(QueueEnqueueTest, KeepsTheSameRuleWithinABatch) {
+    TCommandQueue queue;
+    EXPECT_TRUE(queue.EnqueueBatch(GetParam().enqueued));
+    EXPECT_EQ(queue.Contents(), GetParam().waiting);
+}
+
 INSTANTIATE_TEST_SUITE_P(Queue, QueueEnqueueTest, ::testing::ValuesIn(EnqueueCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,6 +144,33 @@
     EXPECT_EQ(queue.Contents().back().command, 49);
 }
 
+TEST_F(CommandQueueTest, ABatchMayFillTheQueueBeyondCapacity) {
+    Pairs batch = RequestBatch(TCommandQueue::BatchCapacity);
+    batch[10] = {18, 5};
+    ASSERT_TRUE(queue.EnqueueBatch(batch));
+    EXPECT_EQ(queue.Contents(), batch);
+
+    // Single commands are still held to Capacity: a new one is dropped, a new value replaces.
+    queue.Enqueue(56);
+    queue.Enqueue(18, 75);
+    batch[10].argument = 75;
+    EXPECT_EQ(queue.Contents(), batch);
+}
+
+TEST_F(CommandQueueTest, ABatchThatDoesNotFitLeavesTheQueueAsItWas) {
+    queue.Enqueue(17, 40);
+    queue.Enqueue(56);
+    const Pairs before = queue.Contents();
+
+    Pairs batch = RequestBatch(TCommandQueue::BatchCapacity);
+    batch.front() = {17, 60}; // would replace the waiting power; the others need 127 places
+    EXPECT_FALSE(queue.EnqueueBatch(batch));
+    EXPECT_EQ(queue.Contents(), before);
+
+    EXPECT_TRUE(queue.EnqueueBatch(Pairs{{17, 60}, {57, NoArgument}}));
+    EXPECT_EQ(queue.Contents(), (Pairs{{17, 60}, {56, NoArgument}, {57, NoArgument}}));
+}
+
 TEST_F(CommandQueueTest, PromotionSwapsEachPowerCommandWithTheFront) {
     // Front to back A, P1, B, P2: P2 goes first and leaves A, B, P1; then P1 and leaves B, A.
     queue.Enqueue(56);     // A
@@ -154,6 +192,14 @@
     EXPECT_EQ(queue.Contents(), (Pairs{{56, NoArgument}, {49, NoArgument}}));
 }
 
+TEST_F(CommandQueueTest, PowerCommandsOfABatchArePromoted) {
+    queue.Enqueue(49);
+    ASSERT_TRUE(queue.EnqueueBatch(Pairs{{56, NoArgument}, {17, 10}, {57, NoArgument}, {18, 20}}));
+    EXPECT_EQ(queue.TakeNext(), (TCommandPair{18, 20}));
+    EXPECT_EQ(queue.TakeNext(), (TCommandPair{17, 10}));
+    EXPECT_EQ(queue.Count(), 3);
+}
+
 TEST_F(CommandQueueTest, TakeNextOnSmallQueues) {
     EXPECT_FALSE(queue.TakeNext().has_value());
     EXPECT_EQ(queue.Count(), 0);
@@ -190,6 +236,7 @@
 
 // The worker sleeps only while the queue is empty, so only a command that arrives in an empty queue
 // needs to wake it; a wake for every command would wake it needlessly in every pass of a busy queue.
+// A batch is one arrival, however many commands it holds.
 struct TWakeCase {
     const char* name;
     std::function<void(TCommandQueue&, IClock& waker, IClock& other)> steps;
@@ -237,6 +284,20 @@
          q.Enqueue(56);
      },
      2},
+    {"BatchWakesOnce",
+     [](TCommandQueue& q, IClock&, IClock&) { q.EnqueueBatch(Pairs{{22, 3}, {17, 30}, {18, 40}}); },
+     1},
+    {"BatchBehindAWaitingCommandWakesNoMore",
+     [](TCommandQueue& q, IClock&, IClock&) {
+         q.Enqueue(49);
+         q.EnqueueBatch(RequestBatch(3));
+     },
+     1},
+    {"RefusedBatchDoesNotWake",
+     [](TCommandQueue& q, IClock&, IClock&) {
+         q.EnqueueBatch(RequestBatch(TCommandQueue::BatchCapacity + 1));
+     },
+     0},
     {"WakeWorkerWakesWithoutACommand", [](TCommandQueue& q, IClock&, IClock&) { q.WakeWorker(); }, 1},
     {"RemovedWakerIsNotWoken",
      [](TCommandQueue& q, IClock& waker, IClock&) {
@@ -267,6 +328,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Queue, QueueWakeTest, ::testing::ValuesIn(WakeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CommandQueueTest, ABatchIsNeverSeenInPart) {
+    // One thread queues a batch whenever the queue is empty while another takes the pairs: what
+    // the taker finds is either nothing or a whole batch.
+    constexpr int batchSize = 20;
+    constexpr int total = 1000 * batchSize;
+    std::thread producer([&] {
+        const Pairs batch = RequestBatch(batchSize);
+        for (int queued = 0; queued < total;) {
+            if (queue.Count() == 0 && queue.EnqueueBatch(batch)) {
+                queued += batchSize;
+            }
+        }
+    });
+    int partial = 0;
+    for (int taken = 0; taken < total;) {
+        const int waiting = queue.Count();
+        if (waiting == 0) {
+            std::this_thread::yield();
+        } else if (waiting != batchSize) {
+            ++partial;
+        }
+        for (int i = 0; i < waiting; ++i) {
+            queue.TakeNext();
+        }
+        taken += waiting;
+    }
+    producer.join();
+    EXPECT_EQ(partial, 0);
+}
 
 TEST_F(CommandQueueTest, TwoThreadsNeverLoseOrDuplicateAPair) {
     // One thread queues numbered requests while another takes them, as the windows and the worker
